The GPIO tests leave some driver traffic unchecked. After a close and reopen, a successful Hi_SetGpio_SetBit is judged by its result and printed output, not by what reached the driver. The refusal test stops once the refusals are reported, so it does not show that the module works again when the driver recovers. Switching a line's level or direction from 1 back to 0 and reading it back is also untested. Please cover these three cases, and let a test check just the requests logged since it last looked, so that each step can be verified separately.

The reopen test closes the module, expects Hi_SetGpio_SetBit to be refused with "error:file not opened yet!", then opens it again and expects Hi_SetGpio_SetBit(1, 5, 1) to return 0. The evidence for that last call is the return value and the captured text, which holds just the open message. Neither says what the driver received. If the module sent the request twice, or sent it with the wrong code, both checks would still pass as long as the driver answered 0.

The refusal test has a similar limit. It compares the two error reports, with raw results 7 and -22, then checks that level is still 9 and ends there. A module that stopped working after a refused request would pass. The header describes every line operation as exactly one ioctl request, so a refusal should have no lasting effect, and the natural way to show that is to let the driver recover and use the same line again.

The third gap is the value 0. Switching an output off is as ordinary as switching it on, and a module that always sent 1 would be caught only by a test that sends 0 and reads it back. I want one test that raises a line, lowers it and then turns its direction back to 0, checking the log at each step.

All three cases need to look at the log more than once, or to ignore what came earlier. The fixture already has requests(), which probably returns the whole log with the time stamps cut off. Repeating that full text in every later check would make the expected strings grow, and the refusal test would have to spell out how the driver logs a refused request, which is not its subject. So I add new_requests(), which returns the part of the requests() text after the position kept in seen_ and then moves that position to the end. The first call in a test returns everything logged so far, because seen_ starts at 0 and gtest builds a new fixture object for each test.

The obvious alternative is to delete the log file after each look. I avoid that because the driver might keep the file open between requests, in which case later lines would go to a file that no longer has a name. Remembering a length works either way, relies only on the log growing, and leaves requests() usable as a record of the entire test.

In the reopen test, the first look comes after the refused Hi_SetGpio_SetBit and must give an empty string, since that call should return before any ioctl. The second look follows the successful call and must give "4 1 5 1 0 1\n": code 4, group 1, bit 5, sent 1, result 0, returned 1. Today the same sequence yields only the 0 and the open message. This expectation assumes that opening and closing are not logged, which fits the log's six-number format, because neither operation carries a group, bit or value.

In the refusal test I drop the result_3 and result_1 files, which set the two refused results, and call new_requests() once to step over whatever was logged for the refusals. Hi_SetGpio_SetDir and Hi_SetGpio_SetBit with 1 must then return 0, and Hi_SetGpio_GetBit must change level from 9 to 1. The three logged requests use codes 1, 4 and 3 in that order, and the get sends the preset 65535. This depends on the driver looking for those files at each request, which it probably does.

In the new test, level is read as 1 before the line is lowered, so a get that leaves the variable alone cannot pass as a correct 0. After Hi_SetGpio_SetBit(7, 6, 0), the get must give 0 and the fresh log must be "4 7 6 0 0 0\n3 7 6 65535 0 0\n". The direction variable starts at -5 for the same reason, and its step must log codes 1 and 2. I check level and direction in separate steps, so a failure points directly to the pair of calls that caused it.

@@ -83,6 +83,16 @@
         return out;
     }
 
+    // The part of requests() logged since the previous call, or since the test began on the first
+    // call. The log itself is left as it is.
+    std::string new_requests()
+    {
+        const std::string all = requests();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
     void begin_capture()
     {
         // Flushing before the capture starts keeps text printed earlier out of it.
@@ -98,6 +108,8 @@
     }
 
     char dir_[64] = {};
+    // Length of the requests() text that new_requests() has already handed out.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(GpioTest, LineOperationsBeforeOpenReportAndTouchNothing)
@@ -138,11 +150,15 @@
               " [func:Hi_SetGpio_Close, line:63]  file closed already!\n"
               " [func:Hi_SetGpio_SetBit, line:137]  error:file not opened yet!\n");
 
-    // A closed module opens a fresh descriptor.
+    // The SetBit on the closed module never reached the driver.
+    EXPECT_EQ(new_requests(), "");
+
+    // A closed module opens a fresh descriptor, and the next SetBit is one request on it.
     begin_capture();
     EXPECT_EQ(HI_SetGpio_Open(), 0);
     EXPECT_EQ(Hi_SetGpio_SetBit(1, 5, 1), 0);
     EXPECT_EQ(end_capture(), " [func:HI_SetGpio_Open, line:52]  /dev/hi_gpio open success!\n");
+    EXPECT_EQ(new_requests(), "4 1 5 1 0 1\n");
 }
 
 TEST_F(GpioTest, FailedOpenIsReportedAndRetriedLater)
@@ -227,6 +243,43 @@
               " [func:Hi_SetGpio_GetBit, line:169]  error:set dir failed with: 7\n"
               " [func:Hi_SetGpio_SetDir, line:91]  error:set dir failed with: -22\n");
     EXPECT_EQ(level, 9);
+
+    // A refusal leaves the module usable: once the driver accepts requests again, so do the calls.
+    drop_knob("result_3");
+    drop_knob("result_1");
+    new_requests();  // steps over the refused requests
+    EXPECT_EQ(Hi_SetGpio_SetDir(0, 7, 1), 0);
+    EXPECT_EQ(Hi_SetGpio_SetBit(0, 7, 1), 0);
+    EXPECT_EQ(Hi_SetGpio_GetBit(0, 7, &level), 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(new_requests(),
+              "1 0 7 1 0 1\n"
+              "4 0 7 1 0 1\n"
+              "3 0 7 65535 0 1\n");
+}
+
+TEST_F(GpioTest, LevelAndDirectionGoBackToZero)
+{
+    begin_capture();
+    ASSERT_EQ(HI_SetGpio_Open(), 0);
+    end_capture();
+    int direction = -5;
+    int level = -5;
+    EXPECT_EQ(Hi_SetGpio_SetDir(7, 6, 1), 0);
+    EXPECT_EQ(Hi_SetGpio_SetBit(7, 6, 1), 0);
+    EXPECT_EQ(Hi_SetGpio_GetBit(7, 6, &level), 0);
+    EXPECT_EQ(level, 1);
+    new_requests();  // only the way back to 0 is compared below
+
+    EXPECT_EQ(Hi_SetGpio_SetBit(7, 6, 0), 0);
+    EXPECT_EQ(Hi_SetGpio_GetBit(7, 6, &level), 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(new_requests(), "4 7 6 0 0 0\n3 7 6 65535 0 0\n");
+
+    EXPECT_EQ(Hi_SetGpio_SetDir(7, 6, 0), 0);
+    EXPECT_EQ(Hi_SetGpio_GetDir(7, 6, &direction), 0);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(new_requests(), "1 7 6 0 0 0\n2 7 6 65535 0 0\n");
 }
 
 TEST_F(GpioTest, GetThatDriverLeavesAloneHandsBackThePreset)
